The price grid gives no sign that a product's price is deactivated: its row looks the same as one in force, so a user can read or change a price that no longer counts. Deactivated prices should appear greyed, with a hint explaining it, and stay editable.

`PaginaPrecos` binds `DBGridPrecos` to `CdsTab_PrecosProd`, turns on multi-selection and wires Ctrl+A, but does nothing to set one row apart from another. The dataset has a `Status` field, and in this program's record forms the "Desativado" check box stores 1 there, while a new row starts with 0. I take price rows to follow the same convention, which is probable but should be checked against the provider. The provider may also leave deactivated rows out in some cases, and then the grid simply has nothing to grey.

`DBGrid` already accepts a row colour callback through `SetRowColorCallback`, so I use that. Showing `Status` as a column would put a bare 0 or 1 in front of the user and take up width. Filtering the rows out would hide data and change which prices can be edited. I set the callback where the grid is created, so it holds for whatever rows are loaded later. The grey is the grid palette's disabled text colour rather than a fixed one, so it follows the theme; this needs `QPalette`. A tooltip on the price tab, "Em cinza: preços desativados", tells the user what the grey means.

Take two rows, both with `Vlr_Venda` 50, one with `Status` 0 and the other with `Status` 1. Today both are drawn in the default colours. With the callback, the first gets an invalid `QVariant` for `Qt::ForegroundRole` and keeps the default, while the second gets the disabled text colour. For `Qt::BackgroundRole` both get an invalid `QVariant`, so backgrounds do not change. A null `Status` converts to 0 and counts as in force, and so does any value other than 1.

The callback has to read the row being painted, not the dataset's current one, so it uses `valueAt` with the view row instead of the field's `AsInteger`, and the cursor does not move. It looks the field index up on each call, so it does not depend on the field order at construction time. The callback only returns colours and leaves editing as it is. A test should load one row of each status and check that only the deactivated one has a foreground colour, whichever row is current.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -131,6 +132,18 @@
     DBGridPrecos->SetMultiSelect(true);
     DBGridPrecos->horizontalHeader()->setStretchLastSection(true);
     pCtrlASelecionaTodos(DBGridPrecos);
+    // A deactivated price (Status 1) is written in the colour of disabled text; it can still be
+    // edited. The value comes from the row being painted, which is seldom the dataset's current one.
+    DBGridPrecos->SetRowColorCallback([this](int row, int role) -> QVariant {
+        if (role != Qt::ForegroundRole)
+            return {};
+        const int campo = CdsTab_PrecosProd->FieldByName(QStringLiteral("Status"))->Index();
+        // A null Status reads as 0, a price in force.
+        if (CdsTab_PrecosProd->valueAt(row, campo).toInt() != 1)
+            return {};
+        return QVariant::fromValue(DBGridPrecos->palette().color(QPalette::Disabled, QPalette::Text));
+    });
+    PgcProduto->setTabToolTip(PgcProduto->indexOf(TbsPrecos), QStringLiteral("Em cinza: preços desativados"));
     auto* vb = new QVBoxLayout(TbsPrecos);
     vb->addWidget(DBGridPrecos);
 }
